The three process-wide records for reopened on-disk indexes are not bounded alike. Folder listings are limited only by count, so 64 listings of very large folders can hold any amount of memory. Live mappings are dropped by age: once the record is full, the mapping remembered first goes, even if it is reopened constantly, and its next open has to map the file again.

Limit listings by total bytes as well as by count, and do not keep a single oversized listing. When the mapping record is full, drop the least recently used live mapping. Lookups must otherwise answer as they do today.

The purpose of these records is to make reopening an unchanged index cheap without letting the process grow. That needs two things from each record: a bound that reflects what it costs, and a rule for what goes first that keeps the entries still in demand. Kept files already have both, with a count, a byte bound of 8388608 and a limit of 524288 bytes for one file. Listings lack the first and live mappings lack the second.

For listings, the cause is in `keep_listing`. It checks that the identity is settled and then calls `Put` with no weight, and `kept_listings()` builds its cache from `kKeptListings` alone. `LruCache` counts an entry without a given size as 0 bytes, and its byte bound defaults to the largest `std::size_t`. The only limit is therefore 64 listings, whatever each of them holds.

A worked example shows the gap. `DirEntry` is a string and a bool, which is 40 bytes on a common 64-bit standard library. A folder with 20000 entries whose names are 24 characters long then weighs about 1280000 bytes. Under the present lines it is kept, and 64 such listings come to 81920000 bytes, roughly ten times what the files are allowed. Under the new lines 1280000 exceeds 524288, so that listing is not kept. A folder of 30 such entries weighs 1920 bytes and is kept as before.

For mappings, the cause is in `LiveMappings`. `Find` walks the vector and returns the match without recording that it was used. `Remember` removes expired records and any earlier one for the same identity, and if 256 are still there it erases the front of the vector. The front is whatever was remembered longest ago, so a mapping that is shared on every search gets no credit for it.

Take 256 live mappings, with A remembered first and B second. A caller looks up A and gets it, and then a new identity is remembered. Under the present lines A goes, because it is still at the front, and the next open of A finds nothing and has to map the file again while the first mapping is still held. Under the new lines the lookup has made A the most recently used entry, so B goes instead. The count stays at 256 in both cases.

I could patch the vector so that `Find` moves its match to the back. That would fix the order, but it would leave a second hand-written bounded container, with its own mutex and `Clear`, beside a template that already does this work. The comment above `LiveMappings` says that mappings are not a least-recently-used cache because they are held weakly. That is a reason to sweep out dead entries before the bound applies, but it does not rule out ordering the live ones by use.

So I make `LiveMappings` an `LruCache` keyed by `FileIdentity`, whose value is a small struct with the weak owner and the view. `LruCache` has `Erase_If`, which covers the sweep. `remember_mapping` first erases every entry whose owner has expired and then calls `Put`, which replaces an earlier entry for the same identity and evicts from the least recently used end only if the cache is still full. Without the sweep, dead entries could occupy places and push live ones out, so that order matters.

The key needs a hash, since `FileIdentity` has equality but no hash. `IdentityHash` mixes the inode, device, size and both times. It leaves out the part fields, `known` and `authenticated`. That is safe because equality still compares every field, and two identities that differ only in the omitted ones merely collide. A lookup now hashes one key instead of comparing up to 256 records, which is a welcome side effect, though the eviction order is the main reason.

`live_mapping` now has to turn the weak owner into a strong one itself. `Find` returns a copy of the struct, and `lock()` on that copy either yields an owner, which goes out with the view, or yields nothing, in which case the function returns an empty `SharedMapping`. The view is only handed out together with a live owner, as it is now. If the owner dies between the lookup and `lock()`, the answer is simply a miss.

A lookup that hits a dead entry marks it as recently used. I considered erasing it at that point, but a separate `Erase` call could remove a fresh mapping that another thread has just remembered under the same identity. Leaving it is harmless, because the next `remember_mapping` sweeps all expired entries before anything live can be evicted, and until then the entry holds no mapping alive.

The sweep and the `Put` now take the cache's lock separately, whereas `Remember` does both under one lock. If another thread adds an entry in between, `Put` still enforces the bound under its own lock. If an owner expires in between, its entry takes up one place until the next sweep. Neither can produce a wrong answer, and the engine's objects are meant for one thread at a time anyway.

For listings I follow the pattern the files already use: a total of `std::size_t{8} << 20` bytes and a per-listing limit of a sixteenth of it. The weight is `sizeof(DirEntry)` plus the name's length for each entry. This is an estimate, since a short name can live inside the string object and a long one has some heap overhead, but it grows with the folder, which is what the bound needs. The comparison is strict, so a listing of exactly 524288 bytes is still kept. I compute the weight before copying the entries, so an oversized listing is not copied just to be rejected.

Callers notice no difference in results. The folder code asks for a kept listing first and lists the directory itself on a miss, and it does the same with mappings, so an entry that is not kept costs only another read. The `ProcessCaches` owner still empties all three caches, because `LruCache` is itself a `ClearableCache`. The opening comment and the one above `keep_listing` describe the old bounds, so both need to change, and `<algorithm>` and `<mutex>` have no direct use left here.

Tests should pin down the eviction order: fill the record with 256 live mappings, look up the first, remember one more, then expect the first to be found and the second to be missing. A second case lets some owners go before the record fills up and expects every live mapping to survive the next addition. For listings, one settled listing below the limit should come back equal to what was kept, and one above it should be a miss. Building the large one from `sizeof(DirEntry)` keeps that test independent of the platform's string size.

@@ -1,14 +1,14 @@
 /*
  * Keeps three process-wide records so that reopening an on-disk index can reuse earlier reads.
- * Small files' bytes and folder listings are kept by path in LRU caches, and each lookup checks
- * them against the caller's identity. Live mappings are kept by identity and held weakly. Each
- * accessor creates its cache on first use and hands it to ProcessCaches, which owns it. A lookup
- * that finds a different identity erases the record and reports a miss.
+ * All three are LRU caches. Small files' bytes and folder listings are kept by path, bounded by
+ * count and by bytes, and each lookup checks them against the caller's identity. Live mappings are
+ * kept by identity, held weakly and bounded by count. Each accessor creates its cache on first use
+ * and hands it to ProcessCaches, which owns it. A lookup by path that finds a different identity
+ * erases the record and reports a miss.
  */
 #include "engine/store/settled_files.h"
 
-#include <algorithm>
-#include <mutex>
+#include <cstdint>
 
 #include "engine/store/folder.h"
 #include "engine/util/lru_cache.h"
@@ -24,6 +24,9 @@
 // so no single file can take more than that share of the bound.
 constexpr std::size_t kKeptFileBytes = std::size_t{8} << 20;
 constexpr std::size_t kKeptListings = 64;
+// Listings have the same bound in bytes as files, and keep_listing turns away any listing over a
+// sixteenth of it, so a few huge folders cannot fill the memory.
+constexpr std::size_t kKeptListingBytes = std::size_t{8} << 20;
 constexpr std::size_t kLiveMappings = 256;
 
 struct KeptFile {
@@ -36,8 +39,35 @@
   std::vector<DirEntry> entries;
 };
 
+// A mapping something else holds: `data` may be used only while `owner` can still be locked.
+struct LiveMapping {
+  std::weak_ptr<const void> owner;
+  std::string_view data;
+};
+
+// Mixes the fields that tell files apart. Identities that differ only in the fields left out
+// collide, which equality then resolves.
+struct IdentityHash {
+  std::size_t operator()(const FileIdentity& identity) const {
+    std::uint64_t hash = identity.inode;
+    for (const std::uint64_t field : {identity.device, identity.size, static_cast<std::uint64_t>(identity.mtime_ns),
+                                      static_cast<std::uint64_t>(identity.ctime_ns)}) {
+      hash = hash * 0x9e3779b97f4a7c15u + field;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+
 using KeptFiles = LruCache<std::string, KeptFile>;
 using KeptListings = LruCache<std::string, KeptListing>;
+using LiveMappings = LruCache<FileIdentity, LiveMapping, IdentityHash>;
+
+// About how much memory a listing takes: its entries and the characters of their names.
+std::size_t listing_bytes(const std::vector<DirEntry>& entries) {
+  std::size_t bytes = entries.size() * sizeof(DirEntry);
+  for (const DirEntry& entry : entries) bytes += entry.name.size();
+  return bytes;
+}
 
 KeptFiles& kept_files() {
   static auto& cache = ProcessCaches::Get().Own(std::make_unique<KeptFiles>(kKeptFiles, kKeptFileBytes));
@@ -45,52 +75,12 @@
 }
 
 KeptListings& kept_listings() {
-  static auto& cache = ProcessCaches::Get().Own(std::make_unique<KeptListings>(kKeptListings));
+  static auto& cache = ProcessCaches::Get().Own(std::make_unique<KeptListings>(kKeptListings, kKeptListingBytes));
   return cache;
 }
 
-// Mappings are held weakly, so they are not a least-recently-used cache:
-// the oldest record goes when there are kLiveMappings.
-class LiveMappings final : public ClearableCache {
- public:
-  // Scans the records in order. A matching record whose owner has gone is skipped, and an empty
-  // SharedMapping is returned when nothing live matches.
-  SharedMapping Find(const FileIdentity& identity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Record& m : records_) {
-      if (!(m.identity == identity)) continue;
-      if (std::shared_ptr<const void> owner = m.owner.lock()) return SharedMapping{std::move(owner), m.data};
-    }
-    return SharedMapping{};
-  }
-  // Expired records and any earlier record for the same identity go first, so each identity has at
-  // most one record. If kLiveMappings records remain, the oldest at the front goes. With 256 live
-  // records and a new identity, one is erased and the count stays 256.
-  void Remember(const FileIdentity& identity, const SharedMapping& mapping) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [&](const Record& m) { return m.owner.expired() || m.identity == identity; }),
-                   records_.end());
-    if (records_.size() >= kLiveMappings) records_.erase(records_.begin());
-    records_.push_back(Record{identity, mapping.owner, mapping.data});
-  }
-  void Clear() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    records_.clear();
-  }
-
- private:
-  struct Record {
-    FileIdentity identity;
-    std::weak_ptr<const void> owner;
-    std::string_view data;
-  };
-  std::mutex mutex_;
-  std::vector<Record> records_;
-};
-
 LiveMappings& live_mappings() {
-  static auto& cache = ProcessCaches::Get().Own(std::make_unique<LiveMappings>());
+  static auto& cache = ProcessCaches::Get().Own(std::make_unique<LiveMappings>(kLiveMappings));
   return cache;
 }
 
@@ -135,12 +125,22 @@
   kept_files().Put(path, KeptFile{identity, std::move(bytes)}, size);
 }
 
-SharedMapping live_mapping(const FileIdentity& identity) { return live_mappings().Find(identity); }
+// A record whose owner has gone counts as a miss. It is left for remember_mapping to sweep out:
+// erasing it here could hit a mapping remembered in the meantime.
+SharedMapping live_mapping(const FileIdentity& identity) {
+  std::optional<LiveMapping> live = live_mappings().Find(identity);
+  if (!live) return SharedMapping{};
+  std::shared_ptr<const void> owner = live->owner.lock();
+  if (!owner) return SharedMapping{};
+  return SharedMapping{std::move(owner), live->data};
+}
 
 void remember_mapping(const FileIdentity& identity, const SharedMapping& mapping) {
   // Mappings with an unknown identity or no owner are not recorded.
   if (!identity.known || !mapping.owner) return;
-  live_mappings().Remember(identity, mapping);
+  // Expired records go first, so that they do not push out live ones when the cache is full.
+  live_mappings().Erase_If([](const FileIdentity&, const LiveMapping& live) { return live.owner.expired(); });
+  live_mappings().Put(identity, LiveMapping{mapping.owner, mapping.data});
 }
 
 std::optional<std::vector<DirEntry>> kept_listing(const std::string& path, const FileIdentity& identity) {
@@ -153,10 +153,12 @@
   return std::move(kept->entries);
 }
 
-// Only settled identities are kept. Listings are bounded by count, not by weight.
+// Nothing is kept for a listing over the per-listing limit or an unsettled identity. The listing's
+// size is the entry's weight against the 8 MiB bound.
 void keep_listing(const std::string& path, const FileIdentity& identity, const std::vector<DirEntry>& entries) {
-  if (!identity_settled(identity)) return;
-  kept_listings().Put(path, KeptListing{identity, entries});
+  const std::size_t size = listing_bytes(entries);
+  if (size > kKeptListingBytes / 16 || !identity_settled(identity)) return;
+  kept_listings().Put(path, KeptListing{identity, entries}, size);
 }
 
 }  // namespace engine
